The tests for `GroundShape` say that a piece the geometry library could not make is never "no ground", and that every operation on it fails either way round. They do not hold the program to that. The checks for no ground ask only `Empty()`, so they do not rule out a failed piece. `Difference`, `Union` and `SymmetricDifferenceArea` meet a failed piece only as the argument, and never beside empty ground. Points that are no number are mentioned but not tried. Please make the tests check these statements, because a recognition that mistakes a failure for empty ground would compare layers wrongly.

The contract that matters most in `GroundShape` is the difference between two states that look alike: no ground, which is a valid answer with area 0, and a failed piece, which is no answer at all. The header says that a failed piece is never taken as no ground and that every operation on it fails too. The comment above `AFailedPieceStaysFailedAndIsNeverNoGround` repeats this and adds "either way round". The checks under these statements are narrower than the statements, and that is the fault I want to mend.

The first weakness is in the checks for no ground. `a.Above(4)`, `a.Intersection(none)` and the two `FromRings` calls that make no ground are each checked with `Empty()` alone. The header describes `Empty()` without saying what it returns for a failed piece. If it returned true for one, a box cut above its top could fail inside the library and `EXPECT_TRUE(a.Above(4).Empty())` would still pass. The area checks do not have this hole, because the area of a failed piece is not a number and no comparison with 40 or 0 accepts it.

The second weakness is in the loop over failed results. It tries `Intersection` in both orders, but `Difference` and `Union` only with `failed` as the argument, and `SymmetricDifferenceArea` is also asked only of `a` with `failed` as the argument. An implementation that looked only at the argument's failure in `Difference` would satisfy every line there. The operand is also always the box `a`, so the loop never combines failure with empty ground, which is where confusing the two states is most likely.

Here is a concrete case. Suppose `Intersection` returned early with an empty piece whenever one side had no ground, before it looked at failure. `GroundShape{}.Intersection(failed)` would then give a piece whose `Failed()` is false, so the failure would have become no ground. The present loop passes, because it only intersects `failed` with the 10 × 4 box. With an empty operand in the loop, the same call has to report `Failed()` as true, and the test catches the mistake. In the same way, `failed.SymmetricDifferenceArea(a)` is never evaluated today, and it has to be NaN just as `a.SymmetricDifferenceArea(failed)` does.

For the first weakness I want one small predicate, `noGround`, used wherever the tests mean no ground. It looks at `Failed()` first and at `Empty()` second. I could write an `EXPECT_FALSE(... .Failed())` beside each `Empty()` check, but that doubles the lines and invites the next author to forget the second half. Returning a `testing::AssertionResult` lets a failing check say whether the piece failed or held some ground, and the line reported is still that of the check itself. Each replaced check becomes stricter, since `Empty()` is still required.

For the second weakness I turn the loop round: it runs over the operands instead of over the results. The operands are the box, no ground and a failed piece, and for each one every two-sided operation is asked in both orders. `Above` takes only an elevation, so it stands alone after the loop. Because the same lines run three times, a `SCOPED_TRACE` names the operand. Its text tests `Failed()` before `Empty()`, so it does not depend on what `Empty()` says of a failed piece. I do not assert that value either, because the header does not settle it outright.

The block on no ground also needs the other order and the missing operations, so that the valid state is pinned as firmly as the failed one. These values can be worked by hand from the 40 m² box. No ground minus the box is no ground, the union with no ground is 40 in either order, and the symmetric difference is 40 in either order. No ground cut at elevation 3 is still no ground. These checks also guard against the opposite mistake, where an empty operand is reported as a failure.

The comment in the lens test says that points that are no number make no ground, yet the lines below it try only a ring of two points and an empty list. I add two triangles, one with NaN as an X and one with NaN as a Y. A triangle is the right shape for this: whether the bad point or the whole ring is discarded, fewer than three usable points remain, so the expected result does not depend on which of the two happens. The library code probably filters such points before it calls GEOS. That the result is no ground and not a failure rests on the comment's own words, which these checks now enforce.

Nothing in the program has to change for this, and no existing expectation is dropped: the five results in the old loop and the old NaN check all reappear among the new ones. The only new dependency is `<limits>`, for the quiet NaN. The areas stay as comparisons to within 4 ULPs, since the box has small integer coordinates like those already compared with `EXPECT_DOUBLE_EQ`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using strata::GroundShape;
@@ -13,6 +14,16 @@
 GroundShape groundBox(double x0, double y0, double x1, double y1)
 {
     return GroundShape::FromRings({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}});
+}
+
+// Whether the piece is no ground. A piece that failed is not: it says nothing of the ground.
+testing::AssertionResult noGround(const GroundShape& g)
+{
+    if (g.Failed())
+        return testing::AssertionFailure() << "the piece failed";
+    if (!g.Empty())
+        return testing::AssertionFailure() << "the piece holds ground, area " << g.Area();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,15 +42,21 @@
     EXPECT_DOUBLE_EQ(a.SymmetricDifferenceArea(a), 0);
     // Above 3: 10 × 1; above the top, nothing; above the bottom, all of it.
     EXPECT_DOUBLE_EQ(a.Above(3).Area(), 10);
-    EXPECT_TRUE(a.Above(4).Empty());
+    EXPECT_TRUE(noGround(a.Above(4)));
     EXPECT_DOUBLE_EQ(a.Above(-5).Area(), 40);
-    // No ground: nothing shared, and what it differs from is all of the other.
+    // No ground: nothing shared, and what it differs from is all of the other, either way round.
     const GroundShape none;
-    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(noGround(none));
     EXPECT_DOUBLE_EQ(none.Area(), 0);
-    EXPECT_TRUE(a.Intersection(none).Empty());
+    EXPECT_TRUE(noGround(none.Above(3)));
+    EXPECT_TRUE(noGround(a.Intersection(none)));
+    EXPECT_TRUE(noGround(none.Intersection(a)));
+    EXPECT_TRUE(noGround(none.Difference(a)));
     EXPECT_DOUBLE_EQ(a.Difference(none).Area(), 40);
+    EXPECT_DOUBLE_EQ(a.Union(none).Area(), 40);
+    EXPECT_DOUBLE_EQ(none.Union(a).Area(), 40);
     EXPECT_DOUBLE_EQ(none.SymmetricDifferenceArea(a), 40);
+    EXPECT_DOUBLE_EQ(a.SymmetricDifferenceArea(none), 40);
     // Pieces that only touch share no area.
     EXPECT_DOUBLE_EQ(a.Intersection(groundBox(10, 0, 12, 4)).Area(), 0);
 }
@@ -57,9 +74,13 @@
     EXPECT_NEAR(layer.Intersection(groundBox(6, 0, 10, 4)).Area(), 16, 1e-9);
     // Rings given together are one piece: two boxes side by side, 8 + 8.
     EXPECT_NEAR(GroundShape::FromRings({{{0, 0}, {2, 0}, {2, 4}, {0, 4}}, {{2, 0}, {4, 0}, {4, 4}, {2, 4}}}).Area(), 16, 1e-9);
-    // Rings of fewer than three points, or points that are no number, make no ground.
-    EXPECT_TRUE(GroundShape::FromRings({{{0, 0}, {1, 1}}}).Empty());
-    EXPECT_TRUE(GroundShape::FromRings({}).Empty());
+    // Rings of fewer than three points, or points that are no number, make no ground (which is
+    // not a piece that failed).
+    EXPECT_TRUE(noGround(GroundShape::FromRings({{{0, 0}, {1, 1}}})));
+    EXPECT_TRUE(noGround(GroundShape::FromRings({})));
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(noGround(GroundShape::FromRings({{{noNumber, 0}, {10, 0}, {5, 4}}})));
+    EXPECT_TRUE(noGround(GroundShape::FromRings({{{0, 0}, {10, 0}, {5, noNumber}}})));
 }
 
 // A piece the geometry library could not make is no ground to compare, never "no ground": its
@@ -71,10 +92,20 @@
     const GroundShape failed = GroundShape::FailedShape();
     EXPECT_TRUE(failed.Failed());
     EXPECT_TRUE(std::isnan(failed.Area()));
-    for (const GroundShape& g : {a.Intersection(failed), failed.Intersection(a), a.Difference(failed), a.Union(failed),
-                                 failed.Above(1)})
-        EXPECT_TRUE(g.Failed());
-    EXPECT_TRUE(std::isnan(a.SymmetricDifferenceArea(failed)));
+    // With ground, with no ground (which must not turn the failure into no ground) and with
+    // another failed piece.
+    for (const GroundShape& other : {a, GroundShape{}, failed}) {
+        SCOPED_TRACE(other.Failed() ? "with a failed piece" : other.Empty() ? "with no ground" : "with ground");
+        EXPECT_TRUE(other.Intersection(failed).Failed());
+        EXPECT_TRUE(failed.Intersection(other).Failed());
+        EXPECT_TRUE(other.Difference(failed).Failed());
+        EXPECT_TRUE(failed.Difference(other).Failed());
+        EXPECT_TRUE(other.Union(failed).Failed());
+        EXPECT_TRUE(failed.Union(other).Failed());
+        EXPECT_TRUE(std::isnan(other.SymmetricDifferenceArea(failed)));
+        EXPECT_TRUE(std::isnan(failed.SymmetricDifferenceArea(other)));
+    }
+    EXPECT_TRUE(failed.Above(1).Failed());
     EXPECT_FALSE(failed.Holds({1, 1}));
     EXPECT_FALSE(failed.Highest());
     EXPECT_FALSE(a.Failed());
